The encoding tests depend on the locale of whoever runs them. The editor's rule takes plain ASCII for Windows-1251, while velmor-text goes by LC_ALL, LC_CTYPE and LANG, so the comparisons fail under a UTF-8 locale. The locale test also overwrites the caller's LC_ALL and LC_CTYPE and leaves them changed for whatever test runs next. The results should be the same under any caller's locale, and the caller's variables should be intact afterwards. The encoding of ASCII streams read to the end should be checked too, and so should LANG and the precedence of the three variables.

WholeInputFollowsTheEditorsRule compares detectWhole with rtf::decodePlainText for each entry of Samples, and the comment above Samples says that ASCII is among them. For ASCII the two functions follow different rules. The editor's detection treats an input of ASCII only as Windows-1251, while detectWhole follows the user's locale, as the "Ghbdtn" check under ru_RU.UTF-8 shows. The comparison is therefore only valid when the locale is not a UTF-8 one, and the test does nothing to ensure that.

With LC_ALL=ru_RU.UTF-8 in the caller's environment, an ASCII sample gives Encoding::Utf8 from detectWhole and Windows1251 from decodePlainText, so the EXPECT_EQ fails. With LC_ALL=C both sides give Windows1251 and it passes. The code under test is right both times. The fault is in the test, which takes an input from the environment without saying so.

StreamShorterThanTheWindowFollowsTheEditorsRule has the same weakness. It skips the samples for which findBom finds a mark, but ASCII samples stay in, and judgeContent is compared with the same editor rule. The comment in the stream test says that an input of ASCII alone goes by the locale, so this comparison also needs a locale that does not name UTF-8.

StreamIsJudgedFromTheWindowAtTheFirstNonAsciiByte avoids the problem by checking less. It computes an ascii flag with std::all_of and skips the encoding check when the flag is true. The case "ASCII to the end", with "abcdefgh", atEnd true and a window of 4, therefore has only its verdict checked. Its encoding could be wrong and the test would still pass.

AsciiOnlyInputFollowsTheLocale makes things worse for its neighbours. It overwrites LC_ALL and LC_CTYPE, and at the end it sets LC_ALL to "C" and unsets LC_CTYPE, whatever the caller had there. When the tests share a process, this can hide the first problem: under a UTF-8 locale, the whole-input comparison fails if it runs before this test and passes if it runs after it. A result that depends on test order is hard to trust.

The cause is the same in all these places: the tests treat the locale variables as something they may read or overwrite freely. What I want is a locale that each affected test states for itself and that ends with the test. In C++ that is naturally an object whose constructor sets the variables and whose destructor restores them, because the destructor also runs when a test returns early or an exception unwinds it.

I split it into two small classes. ScopedVariable handles one environment variable: it remembers the old value, sets or unsets the variable, and undoes that in its destructor. ScopedLocale holds one of these for each of LC_ALL, LC_CTYPE and LANG. Setting LC_ALL to "C" alone would be enough for the comparisons, but the locale test needs all three under control, and one class that always covers all three leaves nothing to remember at the point of use.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, so the old value is a std::optional<std::string>. An empty optional leads to unsetenv, and anything else goes back through setenv. The value must be copied before the first setenv, because the pointer that std::getenv returns need not stay valid once the variable changes. Copying is deleted, since a second object restoring the same variable would only cause confusion.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. A suite may not mix TEST and TEST_F, so every test named EncodingTest would have to change, including any in another source file of the same test binary, which I would have to check for. Local objects avoid that question. They also suit the locale test better, because it needs several locales one after another within a single test.

Another option is to compare ASCII samples with asciiOnlyEncoding() instead of the editor's result. That would pass under any locale, but it would compare the tool with itself and lose the agreement with the editor that these tests exist to check. Dropping the ASCII samples would lose it as well. Fixing the locale to "C" keeps every comparison as it is and makes its precondition explicit.

With the locale fixed, the exemption in the stream test has no purpose. The "ASCII to the end" case keeps the default encoding of StreamCase, Windows1251, which is what ASCII should give under "C". The encoding check can then apply to every case whose verdict is Decided. The std::all_of call and its std::uint8_t cast go away, and so do the includes of algorithm and cstdint, while optional comes in for the saved value.

I turn the locale test into a table, because each of its steps is the same question asked under different variables. The existing steps stay: LC_ALL as "C", LC_ALL as ru_RU.UTF-8, and an empty LC_ALL with LC_CTYPE as ru_RU.CP1251. The header documents the order LC_ALL, LC_CTYPE, LANG, but LANG is not exercised at all today. The new rows cover LANG on its own, LC_ALL winning over the other two, LC_CTYPE winning over LANG, and none of the three being set.

Two rows show what this pins down. With LC_ALL and LC_CTYPE unset and LANG as ru_RU.UTF-8, the expected encoding is Utf8. Adding LC_CTYPE as ru_RU.CP1251 with the same LANG must give Windows1251, so an implementation that looked at LANG first would fail. Each row checks both asciiOnlyEncoding and detectWhole("Ghbdtn"), whereas today the second is checked only under ru_RU.UTF-8. The row's description goes into the failure message.

A fresh ScopedLocale is built in each pass of the loop, so every row starts from the caller's environment and sets all three variables itself, and no row can lean on the one before it. The test also moves inside the unnamed namespace, which keeps its LocaleCase struct local to this source file, and it drops the velmor::text:: qualifiers, which are unnecessary anywhere inside velmor::text. None of this touches the tool itself: only the tests' assumptions about their environment change.

@@ -5,8 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,50 @@
 {
     return encoding;
 }
+
+// An environment variable with another value (nullptr: not set) until the end
+// of the scope, which puts the caller's back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The user's locale until the end of the scope, whatever the caller's is.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* all, const char* ctype = nullptr, const char* lang = nullptr)
+        : m_all("LC_ALL", all), m_ctype("LC_CTYPE", ctype), m_lang("LANG", lang)
+    {
+    }
+
+private:
+    ScopedVariable m_all;
+    ScopedVariable m_ctype;
+    ScopedVariable m_lang;
+};
 
 // Inputs at the edges of the rule: BOMs, ASCII, Cyrillic in both encodings,
 // and UTF-8 that is malformed in each of the ways the editor refuses.
@@ -44,6 +87,8 @@
 
 TEST(EncodingTest, WholeInputFollowsTheEditorsRule)
 {
+    // The editor takes ASCII for Windows-1251, as the tool does in this locale.
+    const ScopedLocale locale("C");
     for (const std::string& sample : Samples) {
         const Detected detected = detectWhole(sample);
         EXPECT_EQ(detected.encoding, asOurs(rtf::decodePlainText(sample).encoding)) << sample;
@@ -54,6 +99,7 @@
 // the editor's rule, whatever the window's size beyond that.
 TEST(EncodingTest, StreamShorterThanTheWindowFollowsTheEditorsRule)
 {
+    const ScopedLocale locale("C");
     for (const std::string& sample : Samples) {
         if (findBom(sample))
             continue;
@@ -88,6 +134,8 @@
 
 TEST(EncodingTest, StreamIsJudgedFromTheWindowAtTheFirstNonAsciiByte)
 {
+    // An input of ASCII alone goes by the locale: Windows-1251 in this one.
+    const ScopedLocale locale("C");
     const std::vector<StreamCase> cases = {
         {"ASCII, more to come", "abcdefgh", false, 4, Verdict::AsciiSoFar},
         {"ASCII to the end", "abcdefgh", true, 4, Verdict::Decided},
@@ -113,30 +161,41 @@
         if (c.verdict == Verdict::NeedMore) {
             EXPECT_EQ(judgement.needed, c.needed) << c.what;
         }
-        // An input of ASCII alone goes by the locale (below).
-        const bool ascii = std::all_of(c.seen.begin(), c.seen.end(),
-                                       [](char ch) { return std::uint8_t(ch) < 0x80; });
-        if (c.verdict == Verdict::Decided && !ascii) {
+        if (c.verdict == Verdict::Decided) {
             EXPECT_EQ(judgement.encoding, c.encoding) << c.what;
         }
     }
 }
 
+struct LocaleCase
+{
+    const char* what;
+    // nullptr: not set.
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    Encoding encoding;
+};
+
+TEST(EncodingTest, AsciiOnlyInputFollowsTheLocale)
+{
+    const std::vector<LocaleCase> cases = {
+        {"LC_ALL without UTF-8", "C", nullptr, nullptr, Encoding::Windows1251},
+        {"LC_ALL with UTF-8", "ru_RU.UTF-8", nullptr, nullptr, Encoding::Utf8},
+        {"LC_ALL wins", "C", "ru_RU.UTF-8", "ru_RU.UTF-8", Encoding::Windows1251},
+        {"LC_ALL empty", "", "ru_RU.CP1251", nullptr, Encoding::Windows1251},
+        {"LC_CTYPE wins over LANG", nullptr, "ru_RU.CP1251", "ru_RU.UTF-8",
+         Encoding::Windows1251},
+        {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", Encoding::Utf8},
+        {"none set", nullptr, nullptr, nullptr, Encoding::Windows1251},
+    };
+    for (const LocaleCase& c : cases) {
+        const ScopedLocale locale(c.all, c.ctype, c.lang);
+        EXPECT_EQ(asciiOnlyEncoding(), c.encoding) << c.what;
+        EXPECT_EQ(detectWhole("Ghbdtn").encoding, c.encoding) << c.what;
+    }
+}
+
 } // namespace
 
-TEST(EncodingTest, AsciiOnlyInputFollowsTheLocale)
-{
-    using velmor::text::Encoding;
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(velmor::text::asciiOnlyEncoding(), Encoding::Windows1251);
-    setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(velmor::text::asciiOnlyEncoding(), Encoding::Utf8);
-    EXPECT_EQ(velmor::text::detectWhole("Ghbdtn").encoding, Encoding::Utf8);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "ru_RU.CP1251", 1);
-    EXPECT_EQ(velmor::text::asciiOnlyEncoding(), Encoding::Windows1251);
-    unsetenv("LC_CTYPE");
-    setenv("LC_ALL", "C", 1);
-}
-
 } // namespace velmor::text
